The shader program tests only ever hand the reader a regular file or a path where nothing exists. The reader promises more: a directory, a FIFO, or a file above `maxShaderFileBytes` must also be a read failure, with the usual line and both sources empty, and without opening the fragment file when the vertex file is the bad one. None of that is pinned here, nor is the exact size limit or that texts arrive byte for byte. Please cover these cases for both files, so that a regression such as a hang on a FIFO cannot pass unnoticed.

The fixture's `file` helper knows two outcomes. Given a text it writes a regular file, and given `std::nullopt` it removes whatever is at the path and returns the path. Every build that goes through `build` takes its paths from that helper, so the reader only meets a regular file or nothing at all.

The contract of `readShaderSources` is wider than that. It counts as a failure anything that is not a regular file of at most `maxShaderFileBytes`, it opens without blocking, and it then gives one fixed line, with both sources empty. If the file type check, the size check or the non-blocking open went away, tests fed by `file` alone would probably all still pass.

The FIFO is the case I care about most. A plain blocking open of a FIFO for reading waits until a writer appears, and a test has none. The program would then hang at start-up rather than report an error. A directory is quieter: opening it for reading succeeds on Linux, and only the file type or a failing read gives it away.

I therefore describe the bad paths as a small list of kinds: missing, directory, FIFO and one byte over the limit. The fixture gets a helper that puts the chosen kind at a given name. Keeping the missing file in the list is deliberate, because all four kinds should look the same from outside, and one loop then states that directly.

I considered widening the optional texts that `build` takes, so that a parameter could also mean a directory or a FIFO. That would change the meaning of a type that existing callers use, for cases whose expected result is identical. Splitting `build` is lighter: it still turns two optional texts into files, and the recording part moves into `buildFrom`, which takes two paths. Callers of `build` get the same four fields as before.

The `file` helper needs one correction for this to be safe. Today it writes straight to the path when a text is given. If an earlier round of a loop left a FIFO there, opening it for writing would probably block, and a directory there would make the write fail. So `file` now clears the path first in both cases, with `remove_all`, and then writes if there is a text. For a path that holds a regular file or nothing, the result is the same as today.

Take the name `shader.vs` with the directory kind. The present helper has no way to ask for it: the nearest call, `file("shader.vs", std::nullopt)`, leaves an empty path, and the reader fails at the open. The new helper creates a real directory there, so the open can succeed and the reader has to notice what it opened. The expected output is the same failure line followed by the driver's verdict on two empty texts, and both strings handed to `glShaderSource` are empty.

The size limit needs its two sides pinned exactly. `maxShaderFileBytes` is 4 shifted left by 20, which is 4194304 bytes. A file of 4194304 bytes must be read in full without output, while one of 4194305 bytes must be refused. An off-by-one in the comparison shows up in one of those two checks. I also read both files at the full limit in the same call, which shows that the limit applies to each file separately and not to their sum.

For the limit and the byte-for-byte cases I call `readShaderSources` directly instead of building a program. Compiling several megabytes of blanks would exercise the driver rather than the reader, and a difference there would be hard to attribute. The direct call returns the two texts, so the comparison is exact and no GL context is involved.

The large texts are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print megabytes of blanks into the log. The smaller texts keep `EXPECT_EQ`, since there the difference itself is useful to read.

The byte-for-byte cases cover what a stream-based or line-based reader tends to damage: carriage returns, a missing final newline, and leading or trailing white space. An empty file belongs there as well, because it yields the same empty text as a failure and differs only in that nothing is printed and the other file's text is kept. I leave out texts with embedded null bytes, since shader files have no use for them and I would have to check how they are meant to travel through the reader.

The check that the fragment file stays closed after a vertex failure also covers only a missing vertex file today. With the list of kinds it becomes a loop over all four. This matters because the three new kinds can fail after a successful open, which is a later point in the reader, where a restructured version could easily have gone on to the fragment file already. The positive check above it stays, as it proves that the watch works.

The build-level test runs each kind in both positions and compares the output as a whole string. That rules out a second failure line as well as a wrong text. It also counts two `glCompileShader` calls and one `glLinkProgram` call, so a failed read cannot cut the build short. I do not assert the link status there, because whether a driver accepts an empty source is its own business, and `expectedBuildReport` already takes the answer from the same driver.

One limit remains. If the reader did block on a FIFO, the test would hang instead of failing with a message, unless the test runner has a timeout. I accept that, since a stuck run is still noticed, and a watchdog thread around each build would be far more machinery than the case deserves. File permissions stay out as well, because a run as root ignores them and the check would then fail for no fault of the program.

@@ -1,4 +1,5 @@
-// ShaderProgram against the real driver: what each build prints, which sources reach GL, and the calls made.
+// ShaderProgram against the real driver: which files are read, what each build prints, which sources reach
+// GL, and the calls made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "render/shader_program.hpp"
@@ -131,18 +133,55 @@
     return report;
 }
 
+// What a shader path can name that must count as a read failure.
+enum class Unreadable { missing, directory, fifo, oversized };
+struct UnreadableFile {
+    const char* name;
+    Unreadable kind;
+};
+const std::vector<UnreadableFile> unreadableFiles = {
+    {"missing", Unreadable::missing},
+    {"directory", Unreadable::directory},
+    {"FIFO without a writer", Unreadable::fifo},
+    {"one byte over the size limit", Unreadable::oversized},
+};
+
+// The size of the largest file that is still read.
+const std::size_t sizeLimit = static_cast<std::size_t>(maxShaderFileBytes);
+
+// The text followed by blanks up to the given size.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // A scratch directory for shader files, removed again at the end of the test.
 class ShaderFiles : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(directory_.path().empty()); }
 
-    // Writes the file when text is given, else makes sure that there is no such file.
+    // Writes the file when text is given, else makes sure that there is no such file. Whatever was at the
+    // path goes first: writing to a FIFO left there would block.
     std::string file(const std::string& name, const std::optional<std::string>& text) const {
+        const std::string path = directory_.file(name);
+        std::filesystem::remove_all(path);
         if (text) {
             return directory_.write(name, *text);
         }
-        const std::string path = directory_.file(name);
-        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Puts something at the path that the program must refuse to read.
+    std::string unreadable(const std::string& name, Unreadable kind) const {
+        if (kind == Unreadable::oversized) {
+            return file(name, paddedTo(validVertex, sizeLimit + 1));
+        }
+        const std::string path = file(name, std::nullopt);
+        if (kind == Unreadable::directory) {
+            EXPECT_TRUE(std::filesystem::create_directory(path));
+        } else if (kind == Unreadable::fifo) {
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
         return path;
     }
 
@@ -155,8 +194,10 @@
 
     Build build(const std::optional<std::string>& vertexText,
                 const std::optional<std::string>& fragmentText) {
-        const std::string vertexPath = file("shader.vs", vertexText);
-        const std::string fragmentPath = file("shader.fs", fragmentText);
+        return buildFrom(file("shader.vs", vertexText), file("shader.fs", fragmentText));
+    }
+
+    static Build buildFrom(const std::string& vertexPath, const std::string& fragmentPath) {
         GlRecorder recorder;
         StdoutCapture capture;
         const ShaderProgram program(vertexPath.c_str(), fragmentPath.c_str());
@@ -275,6 +316,79 @@
     }
 }
 
+TEST_F(ShaderFiles, EveryKindOfUnreadableFileLeavesBothSourcesEmpty) {
+    REQUIRE_GL_CONTEXT();
+    const std::string failureText = streamFailureText();
+    ASSERT_FALSE(failureText.empty());
+    const std::string expectedOutput = readPrefix + failureText + "\n" + expectedBuildReport("", "");
+    const auto expectReadFailure = [&](const Build& result) {
+        EXPECT_EQ(result.output, expectedOutput);
+        EXPECT_EQ(sourcesPassed(result.calls), std::vector<std::string>(2));
+        EXPECT_EQ(std::count(result.names.begin(), result.names.end(), "glCompileShader"), 2);
+        EXPECT_EQ(std::count(result.names.begin(), result.names.end(), "glLinkProgram"), 1);
+    };
+    for (const UnreadableFile& bad : unreadableFiles) {
+        SCOPED_TRACE(bad.name);
+        {
+            SCOPED_TRACE("as the vertex file");
+            expectReadFailure(buildFrom(unreadable("shader.vs", bad.kind), file("shader.fs", validFragment)));
+        }
+        {
+            SCOPED_TRACE("as the fragment file");
+            expectReadFailure(buildFrom(file("shader.vs", validVertex), unreadable("shader.fs", bad.kind)));
+        }
+    }
+}
+
+// What the reader alone returns and prints, without a build.
+struct Reading {
+    ShaderSources sources;
+    std::string output;
+};
+Reading readFrom(const std::string& vertexPath, const std::string& fragmentPath) {
+    StdoutCapture capture;
+    const ShaderSources sources = readShaderSources(vertexPath.c_str(), fragmentPath.c_str());
+    return {sources, capture.text()};
+}
+
+TEST_F(ShaderFiles, EachFileMayFillTheSizeLimitButNotExceedIt) {
+    const std::string vertexText = paddedTo(validVertex, sizeLimit);
+    const std::string fragmentText = paddedTo(validFragment, sizeLimit);
+    const Reading largest = readFrom(file("shader.vs", vertexText), file("shader.fs", fragmentText));
+    EXPECT_EQ(largest.output, "");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(largest.sources.vertex == vertexText);
+    EXPECT_TRUE(largest.sources.fragment == fragmentText);
+
+    const std::string readLine = readPrefix + streamFailureText() + "\n";
+    for (const bool vertexTooLarge : {true, false}) {
+        SCOPED_TRACE(vertexTooLarge ? "vertex file too large" : "fragment file too large");
+        const Reading refused = readFrom(file("shader.vs", vertexTooLarge ? vertexText + " " : vertexText),
+                                         file("shader.fs", vertexTooLarge ? fragmentText : fragmentText + " "));
+        EXPECT_EQ(refused.output, readLine);
+        EXPECT_TRUE(refused.sources.vertex.empty());
+        EXPECT_TRUE(refused.sources.fragment.empty());
+    }
+}
+
+TEST_F(ShaderFiles, TextsAreReadByteForByte) {
+    const std::string texts[] = {"", // an empty text, not a failure
+                                 "\n", " \t\n\n", "#version 330 core\r\nvoid main() {}\r\n",
+                                 "#version 330 core\nvoid main() {}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Reading asVertex = readFrom(file("shader.vs", text), file("shader.fs", validFragment));
+        EXPECT_EQ(asVertex.output, "");
+        EXPECT_EQ(asVertex.sources.vertex, text);
+        EXPECT_EQ(asVertex.sources.fragment, validFragment);
+
+        const Reading asFragment = readFrom(file("shader.vs", validVertex), file("shader.fs", text));
+        EXPECT_EQ(asFragment.output, "");
+        EXPECT_EQ(asFragment.sources.vertex, validVertex);
+        EXPECT_EQ(asFragment.sources.fragment, text);
+    }
+}
+
 TEST(ShaderProgram, CommittedPairLinksSilently) {
     REQUIRE_GL_CONTEXT();
     StdoutCapture capture;
@@ -307,7 +421,10 @@
     const std::string fragmentPath = file("shader.fs", validFragment);
     // The watch itself works: with both files present the fragment file is read.
     EXPECT_TRUE(buildOpens(file("shader.vs", validVertex), fragmentPath, fragmentPath));
-    EXPECT_FALSE(buildOpens(file("shader.vs", std::nullopt), fragmentPath, fragmentPath));
+    for (const UnreadableFile& bad : unreadableFiles) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(buildOpens(unreadable("shader.vs", bad.kind), fragmentPath, fragmentPath));
+    }
 }
 
 std::string callText(const GlCall& call) {
